The tokenizer tests start every block with a new match finder and new block storage, and the main comparison always runs a block to the end of its input. A stream is probably written differently: consecutive blocks come out of one buffer, with the finder and the storage kept. Mistakes in that use would pass unnoticed, such as a match running past a block's end into data that continues it, counts left from the previous block, or matches into earlier blocks being lost. Please cover consecutive blocks for every form this processor runs, keeping the existing checks.

The main comparison gets every block from `tokens_of`, which copies the input, pads it, resets a new `LongMatchFinder`, resets a new `TokenBlock` and tokenizes once. The starting points vary over 0, `n / 3` and `n - n / 7`, but the end passed is always `n`. So each block there is the last one of its input, produced from state that has no history.

The interface is meant for more than that. `tokenize` takes `begin` and `end` as offsets into data whose earlier bytes matches may use, and it promises to stop at `end`. `LongMatchFinder::reset` is to be called before each new input, which implies that the finder persists over the blocks of one input. `TokenBlock::reset` only enlarges its vectors, so storage is clearly meant to be reused. I infer that the stream writer works this way, and the tests should too.

The stop at `end` is the weakest point. With `end` equal to `n`, the byte after the block is the padding value 0xA5. In an input of zeros, a compare that ignores `end` is still halted by that byte, because 0xA5 differs from zero. The data itself hides the mistake. When a block ends inside a run that goes on, only correct handling of `end` stops the match.

A concrete input shows the difference. Take a 1, followed by 999 zeros, and a block that covers the first 262 bytes. The first two bytes are literals, and 260 zeros remain before the end. A full match takes 258 of them and leaves two, which is below `MIN_MATCH`, so the tokens must be `{2, 258, 1}` and `{2, 0, 0}`. A form that looks past the end sees plenty more zeros and emits another match. The main comparison cannot ask this question today, since it never passes an end below `n`.

I pin that case together with its neighbours. With an end of 263, three zeros are left after the full match, so the tokens are `{2, 258, 1}`, `{0, 3, 1}` and the closing `{0, 0, 0}`. With an end of 500, 498 zeros follow the two literals, which gives matches of 258 and 240. These values follow from the greedy rule in the tokenizer's description, and I check them for each form that runs here, not just the portable one.

For state that carries over, I want a small `Stream` struct holding a tokenizer, its finder and its block. `start` resets the finder for an input, and `next` resets the block and tokenizes the next range. `tokens_of` can then be one new `Stream` used for one block, so the existing tests keep their meaning and there is one place that calls the tokenizer.

An alternative is to add more `end` values to the loop over `begin` and leave everything else alone. That covers the stop at the end, but each block would still get a fresh finder and fresh storage. Stale counts and lost history would stay untested, so the walk over consecutive blocks is worth its extra code.

The way of cutting matters. Blocks of 1, 2, 3 and more bytes put their edges at many different offsets while keeping the number of blocks near the square root of twice the input size. For seven bytes the ends are 1, 3, 6 and 7. The second way alternates blocks of 4099 and 5 bytes, so a short block follows a long one in the same storage. For 10000 bytes its ends are 4099, 4104, 8203, 8208 and 10000. Neither way yields an empty block, and the existing loop still covers the empty block at the end of very short inputs.

I also add one input, a 50-byte random shape repeated 200 times. Once the first copy has gone by, the data can be covered by matches at distance 50, so block edges are likely to fall inside a match that is not a run. It is built after the other inputs because a draw in the middle would change the random bytes of those behind it.

`expand` needs to know the block's end. Today its literal check compares against `input.size()`, which is too generous for a block that stops earlier. It should compare against `end`, and a match that goes past `end` deserves its own failure message. The expansion is then compared with the input up to `end`, sizes included, so a block that falls short fails as well.

The checks on one block and the comparison of two blocks are now needed by two tests, so I move them into `expect_sound` and `expect_same`. The assertion on equal token counts still guards the token comparison, but inside a helper it leaves only that helper. In the walk over consecutive blocks I therefore return at the first block that fails, because later blocks start from the state the faulty one left and would mostly repeat the same fault.

In that walk, every form keeps its own `Stream` across all blocks, both ways of cutting and all inputs, and so does the reference. All of them have the same history at each comparison. I deliberately do not compare a reused finder with a new one on every input. Identical behaviour after `reset` is probably intended, but agreement between forms and a correct expansion are what the contract plainly promises.

Agreement alone would not notice if all forms lost the finder's history together, so one more exact case is needed. The existing data with a 100-byte shape, 3000 zeros and the shape again fits well. Cut at 3100, the second block holds just the second copy. With the finder kept, one match must be counted under the symbol for distance 3100. With a new finder that starts at 3100, nothing earlier has been recorded and the count must be 0. Both tests can share the function that builds the bytes, with the same seed.

What the tests should pin down is then clear: each block of a stream expands to exactly its own range, its counts belong to it alone, every form agrees with the portable one at each step, and earlier blocks remain reachable. I also include `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`, since the helpers rely on both. The opening comment has to change too, because it says that all inputs go through a fresh match finder.

@@ -2,13 +2,16 @@
  * Checks the tokenizer by undoing its work. The portable version's tokens are expanded back into
  * bytes and compared with the input, its frequency counts are recomputed from the tokens, and the
  * wider versions must then give the same tokens and counts. The inputs go through tokens_of, which
- * adds the padding and a fresh match finder, and expand and counts_of walk the resulting block.
- * Two further tests pin exact tokens for known inputs and compare the forms of the common-length
- * helper with a plain byte loop.
+ * makes one block with a fresh match finder, and through Stream, which makes consecutive blocks
+ * with one finder and one block's storage; expand and counts_of walk the resulting blocks.
+ * Further tests pin exact tokens for known inputs, at block ends and across blocks too, and compare
+ * the forms of the common-length helper with a plain byte loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -97,19 +100,27 @@
     // only at even distances.
     for (int i = 0; i < 3000; ++i) alternating.push_back(i % 2 ? 0 : 255);
     out.push_back({"alternating", alternating});
+    // After the first copy everything repeats at distance 50, so that a block's end is likely to
+    // fall inside a match that is not a run.
+    const std::vector<std::uint8_t> tile = noise(50);
+    std::vector<std::uint8_t> tiles;
+    for (int i = 0; i < 200; ++i) tiles.insert(tiles.end(), tile.begin(), tile.end());
+    out.push_back({"one shape over and over", tiles});
     return out;
 }
 
 // The bytes the tokens stand for, after the prefix before the block: each token's literals
-// are the input's next bytes.
+// are the input's next bytes. The block was made from input[begin, end), and no token may go
+// past end, even where the input continues.
 std::vector<std::uint8_t> expand(const TokenBlock& block, const std::vector<std::uint8_t>& input,
-                                 std::size_t begin) {
+                                 std::size_t begin, std::size_t end) {
     std::vector<std::uint8_t> out(input.begin(), input.begin() + std::ptrdiff_t(begin));
     for (std::size_t t = 0; t < block.count; ++t) {
         const Token& token = block.tokens[t];
-        // This must come before the copy, which would otherwise read beyond the end of input.
-        if (out.size() + token.literals > input.size()) {
-            ADD_FAILURE() << "literals past the input";
+        // This must come before the copy, which would otherwise read beyond the end of input
+        // when the block is the last one.
+        if (out.size() + token.literals > end) {
+            ADD_FAILURE() << "literals past the block's end";
             return out;
         }
         // Literals are taken from the input at the position reached so far, so a wrong byte can
@@ -128,6 +139,10 @@
         }
         if (distance == 0 || distance > out.size() || distance > WINDOW) {
             ADD_FAILURE() << "a match reaches before the input";
+            return out;
+        }
+        if (out.size() + token.length > end) {
+            ADD_FAILURE() << "a match past the block's end";
             return out;
         }
         // Copying byte by byte lets a match overlap its own output: with distance 1 and length 258
@@ -166,23 +181,101 @@
     return counts;
 }
 
-// The buffer is longer than the input by SEARCH_PADDING, but end stays within the input, so no
-// token may cover the padding: a match reaching into it would make the expansion too long. The
-// finder is reset for the whole input because begin and end are offsets into it; the block needs
-// room for its own part only.
+// The input with SEARCH_PADDING bytes after it. Every block ends within the input, so no token may
+// cover the padding.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out = bytes;
+    out.resize(bytes.size() + SEARCH_PADDING, 0xA5);
+    return out;
+}
+
+// A tokenizer with what it keeps from one block to the next: the finder, which remembers the
+// earlier blocks of the input, and the storage of the block.
+struct Stream {
+    detail::Tokenizer tokenize;
+    LongMatchFinder finder{};
+    TokenBlock block{};
+
+    // Call before the first block of each input. The finder is reset for the whole input because
+    // begin and end are offsets into it.
+    void start(std::size_t input_bytes) { finder.reset(input_bytes); }
+
+    // The tokens of data[begin, end), which stand until the next call. The block needs room for
+    // its own part only.
+    const TokenBlock& next(const std::vector<std::uint8_t>& data, std::size_t begin,
+                           std::size_t end, bool long_matches) {
+        block.reset(end - begin);
+        tokenize(data.data(), begin, end, long_matches ? &finder : nullptr, block);
+        return block;
+    }
+};
+
+// One block by itself, with a finder and storage that nothing has used before.
 TokenBlock tokens_of(detail::Tokenizer tokenize, const std::vector<std::uint8_t>& bytes,
                      std::size_t begin, std::size_t end, bool long_matches) {
-    std::vector<std::uint8_t> padded = bytes;
-    padded.resize(bytes.size() + SEARCH_PADDING, 0xA5);
-    LongMatchFinder finder;
-    finder.reset(bytes.size());
-    TokenBlock block;
-    block.reset(end - begin);
-    tokenize(padded.data(), begin, end, long_matches ? &finder : nullptr, block);
-    return block;
-}
-
-// Each input whole and cut into blocks at awkward points, with and without the long-match
+    Stream stream{tokenize};
+    stream.start(bytes.size());
+    return stream.next(padded(bytes), begin, end, long_matches);
+}
+
+// A way to cut an input into consecutive blocks: where each block ends, the last at the input's
+// end. No block is empty.
+struct Cut {
+    std::string name;
+    std::vector<std::size_t> ends;
+};
+
+std::vector<Cut> cuts(std::size_t n) {
+    // Each block is a byte longer than the one before, so the edges fall on many offsets.
+    Cut growing{"growing blocks", {}};
+    for (std::size_t end = 1, size = 1; end < n; end += ++size) growing.ends.push_back(end);
+    growing.ends.push_back(n);
+    // A short block after a long one finds the long one's tokens and literals in the storage.
+    constexpr std::size_t LONG = 4099, SHORT = 5;
+    Cut uneven{"long and short blocks in turn", {}};
+    for (std::size_t end = LONG; end < n; end += uneven.ends.size() % 2 == 1 ? SHORT : LONG)
+        uneven.ends.push_back(end);
+    uneven.ends.push_back(n);
+    return {growing, uneven};
+}
+
+// The block must give input[begin, end) back, and its counts must be those of its own tokens.
+void expect_sound(const TokenBlock& block, const std::vector<std::uint8_t>& input,
+                  std::size_t begin, std::size_t end) {
+    const std::vector<std::uint8_t> bytes = expand(block, input, begin, end);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), input.begin(),
+                           input.begin() + std::ptrdiff_t(end)))
+        << "not the input";
+    const Counts counts = counts_of(block, input, begin);
+    EXPECT_EQ(block.literal_frequencies(), counts.literals);
+    EXPECT_EQ(block.length_counts, counts.lengths);
+    EXPECT_EQ(block.distance_counts, counts.distances);
+}
+
+void expect_same(const TokenBlock& wide, const TokenBlock& reference) {
+    // The count must agree first, since the comparison below reads that many tokens from both
+    // blocks. Entries beyond the count are not compared.
+    ASSERT_EQ(wide.count, reference.count);
+    EXPECT_TRUE(std::equal(wide.tokens.begin(),
+                           wide.tokens.begin() + std::ptrdiff_t(wide.count),
+                           reference.tokens.begin()));
+    EXPECT_EQ(wide.literal_frequencies(), reference.literal_frequencies());
+    EXPECT_EQ(wide.length_counts, reference.length_counts);
+    EXPECT_EQ(wide.distance_counts, reference.distance_counts);
+}
+
+// A shape of 100 random bytes, 3000 zeros and the shape again.
+std::vector<std::uint8_t> shape_twice() {
+    std::mt19937 random{1};
+    std::vector<std::uint8_t> shape(100);
+    for (std::uint8_t& b : shape) b = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> twice = shape;
+    twice.insert(twice.end(), 3000, 0);
+    twice.insert(twice.end(), shape.begin(), shape.end());
+    return twice;
+}
+
+// Each input whole and from awkward points to its end, with and without the long-match
 // search: the tokens must give the bytes back, keep their counts right, and be the same in
 // every version.
 TEST(Tokenize, EveryVersionGivesTheReferenceTokensAndTheyGiveTheBytesBack) {
@@ -196,24 +289,10 @@
                              (long_matches ? " with long matches" : ""));
                 const TokenBlock reference =
                     tokens_of(detail::tokenize_portable, input.bytes, begin, n, long_matches);
-                EXPECT_TRUE(expand(reference, input.bytes, begin) == input.bytes)
-                    << "not the input";
-                const Counts counts = counts_of(reference, input.bytes, begin);
-                EXPECT_EQ(reference.literal_frequencies(), counts.literals);
-                EXPECT_EQ(reference.length_counts, counts.lengths);
-                EXPECT_EQ(reference.distance_counts, counts.distances);
+                expect_sound(reference, input.bytes, begin, n);
                 for (const auto& form : forms_running_here(detail::tokenize_forms())) {
                     SCOPED_TRACE(form.name);
-                    const TokenBlock wide = tokens_of(form.fn, input.bytes, begin, n, long_matches);
-                    // The count must agree first, since the comparison below reads that many
-                    // tokens from both blocks. Entries beyond the count are not compared.
-                    ASSERT_EQ(wide.count, reference.count);
-                    EXPECT_TRUE(std::equal(wide.tokens.begin(),
-                                           wide.tokens.begin() + std::ptrdiff_t(wide.count),
-                                           reference.tokens.begin()));
-                    EXPECT_EQ(wide.literal_frequencies(), reference.literal_frequencies());
-                    EXPECT_EQ(wide.length_counts, reference.length_counts);
-                    EXPECT_EQ(wide.distance_counts, reference.distance_counts);
+                    expect_same(tokens_of(form.fn, input.bytes, begin, n, long_matches), reference);
                 }
             }
         }
@@ -234,18 +313,93 @@
     EXPECT_EQ(runs.length_counts[MAX_MATCH - MIN_MATCH], 3u);
     EXPECT_EQ(runs.length_counts[224 - MIN_MATCH], 1u);
 
-    std::mt19937 random{1};
-    std::vector<std::uint8_t> shape(100);
-    for (std::uint8_t& b : shape) b = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> twice = shape;
-    twice.insert(twice.end(), 3000, 0);
-    twice.insert(twice.end(), shape.begin(), shape.end());
+    const std::vector<std::uint8_t> twice = shape_twice();
     const TokenBlock found = tokens_of(detail::tokenize_portable, twice, 0, twice.size(), true);
     // The copies start 3100 bytes apart, 100 of shape and 3000 of zeros. The zeros between them
     // are runs at distance 1, which count under another symbol.
     EXPECT_EQ(found.distance_counts[static_cast<std::size_t>(distance_symbol(3100).symbol)], 1u)
         << "the second copy of the shape as one match";
-    EXPECT_EQ(expand(found, twice, 0), twice);
+    EXPECT_EQ(expand(found, twice, 0, twice.size()), twice);
+}
+
+// Each input as a stream of consecutive blocks. Every form keeps its finder and its storage over
+// all blocks and inputs, so that anything left behind by an earlier one would show.
+TEST(Tokenize, ConsecutiveBlocksGiveTheInputBackInEveryVersion) {
+    const auto forms = forms_running_here(detail::tokenize_forms());
+    Stream reference{detail::tokenize_portable};
+    std::vector<Stream> streams;
+    for (const auto& form : forms) streams.push_back(Stream{form.fn});
+    for (const Input& input : inputs()) {
+        const std::size_t n = input.bytes.size();
+        const std::vector<std::uint8_t> data = padded(input.bytes);
+        for (const Cut& cut : cuts(n)) {
+            for (const bool long_matches : {false, true}) {
+                reference.start(n);
+                for (Stream& stream : streams) stream.start(n);
+                std::size_t begin = 0;
+                for (const std::size_t end : cut.ends) {
+                    SCOPED_TRACE(input.name + ", " + cut.name + ", from " + std::to_string(begin) +
+                                 " to " + std::to_string(end) +
+                                 (long_matches ? " with long matches" : ""));
+                    const TokenBlock& expected = reference.next(data, begin, end, long_matches);
+                    expect_sound(expected, input.bytes, begin, end);
+                    for (std::size_t f = 0; f < forms.size(); ++f) {
+                        SCOPED_TRACE(forms[f].name);
+                        expect_same(streams[f].next(data, begin, end, long_matches), expected);
+                    }
+                    // Later blocks build on this one's state and would only repeat the failure.
+                    if (HasFailure()) return;
+                    begin = end;
+                }
+            }
+        }
+    }
+}
+
+TEST(Tokenize, StopsAtTheBlockEndInsideARun) {
+    std::vector<std::uint8_t> bytes(1000, 0);
+    bytes[0] = 1;
+    // In each case 1 and 0 are literals and the zeros go on after the block's end.
+    for (const auto& form : forms_running_here(detail::tokenize_forms())) {
+        SCOPED_TRACE(form.name);
+        // 498 zeros as runs of 258 and 240
+        const TokenBlock half = tokens_of(form.fn, bytes, 0, 500, false);
+        ASSERT_EQ(half.count, 3u);
+        EXPECT_EQ(half.tokens[0], (Token{2, MAX_MATCH, 1}));
+        EXPECT_EQ(half.tokens[1], (Token{0, 240, 1}));
+        EXPECT_EQ(half.tokens[2], (Token{0, 0, 0}));
+        // 260 zeros: two are left after the full run, too few for a match
+        const TokenBlock two_over = tokens_of(form.fn, bytes, 0, 262, false);
+        ASSERT_EQ(two_over.count, 2u);
+        EXPECT_EQ(two_over.tokens[0], (Token{2, MAX_MATCH, 1}));
+        EXPECT_EQ(two_over.tokens[1], (Token{2, 0, 0}));
+        // 261 zeros: three are left, the shortest match
+        const TokenBlock three_over = tokens_of(form.fn, bytes, 0, 263, false);
+        ASSERT_EQ(three_over.count, 3u);
+        EXPECT_EQ(three_over.tokens[0], (Token{2, MAX_MATCH, 1}));
+        EXPECT_EQ(three_over.tokens[1], (Token{0, MIN_MATCH, 1}));
+        EXPECT_EQ(three_over.tokens[2], (Token{0, 0, 0}));
+    }
+}
+
+TEST(Tokenize, FindsLongMatchesInEarlierBlocks) {
+    const std::vector<std::uint8_t> twice = shape_twice();
+    const std::vector<std::uint8_t> data = padded(twice);
+    // The second block is exactly the second copy of the shape.
+    constexpr std::size_t SECOND = 3100;
+    const auto symbol = static_cast<std::size_t>(distance_symbol(int(SECOND)).symbol);
+    for (const auto& form : forms_running_here(detail::tokenize_forms())) {
+        SCOPED_TRACE(form.name);
+        Stream stream{form.fn};
+        stream.start(twice.size());
+        stream.next(data, 0, SECOND, true);
+        const TokenBlock& second = stream.next(data, SECOND, twice.size(), true);
+        EXPECT_EQ(second.distance_counts[symbol], 1u) << "the copy in the earlier block";
+        expect_sound(second, twice, SECOND, twice.size());
+        // A finder that has not seen the first block cannot know of the first copy.
+        const TokenBlock alone = tokens_of(form.fn, twice, SECOND, twice.size(), true);
+        EXPECT_EQ(alone.distance_counts[symbol], 0u);
+    }
 }
 
 TEST(Tokenize, CommonLengthFormsAgree) {
